The banded solver in band_kernel.cpp needs working storage at the start of the forward pass and again at the start of back-substitution. If that memory is refused, a std::bad_alloc leaves the solver, and in the second case the matrix is already reduced and the load vector is half processed. The caller's arrays are all that the entry-by-entry reference routines work on, so lack of scratch memory should not end a solution. The solver should still finish with the same results, progress calls and cancellation checks, only more slowly. Exceptions thrown by the caller's events must still reach the caller.

Both passes take memory before they do any work. EliminateAllButLast constructs a BandWindow, which holds its ring of rows, its pivot rows and its ratios in std::vector members. BackSubstituteAll constructs two vectors, rows with PanelRows times Nw floats and steps with Nw floats. None of these constructions is guarded, so a refused allocation leaves the function as std::bad_alloc. The library documents RunTimeError as its one kind of exception, so a caller is probably not prepared for this one.

The second allocation is the more harmful one. Take Nw = 1000 and N3 = 5000, with PanelRows at 16. The rows vector asks for 16000 floats, which is 64000 bytes, and steps asks for another 4000 bytes. If either request fails today, the exception leaves BackSubstituteAll before its loop starts. By then the forward pass is over, so A holds ratios and Q holds reduced loads, and equations 4999 down to 1 are never back-substituted. The caller has lost the original system and has no solution either.

The cause is that the scratch storage is treated as a necessity, although it only serves speed. EliminateEquation and BackSubstituteEquation take nothing but the equation number, the sizes and the arrays, and they already serve as the fallback for single equations that the fast path cannot handle. The header promises that the fast path gives the bits of the reference, so handing a whole pass to the reference routines changes the running time and not the answer. They probably allocate nothing themselves, since they define the result entry by entry.

I considered turning the failure into a RunTimeError with number 7. That would tidy up the exception type, but it would still abandon a system that can be solved in the memory the caller already owns, and it has to build description strings at a moment when memory is short. I also considered one catch around the whole solution that restarts with SolveReference. That is wrong once the forward pass has changed the arrays, and it would repeat progress calls. Deciding separately at the start of each pass avoids both problems, because at that point the pass has touched nothing and has called no event.

For the forward pass, the window goes into a std::optional and is built inside a small try block. BandWindow cannot be copied, and emplace constructs it in place, so that fits. The rest of the loop keeps working on a reference called window. If construction fails, EliminateByReference runs equations 1 to N3 - 1: it replaces a zero diagonal, reports progress, checks for cancellation, and then eliminates. This covers the memory that the constructor takes. Open is described as packing the band, so it probably allocates nothing, but that still has to be checked in the window's own source.

For back-substitution, the two vectors start empty and are resized inside a try block. With Nw = 1000 and N3 = 5000 and a refused request for the 64000 bytes, BackSubstituteByReference now calls BackSubstituteEquation for n = 4999 down to 1, with a cancellation check before each one, and returns false when it is done. If rows succeeds and steps fails, the same path is taken. With N3 = 1 neither reference loop has an equation to visit, so both return false at once.

The try blocks must stay narrow. The events are std::function objects supplied by the caller, and one of them may itself throw std::bad_alloc. Such an exception has to reach the caller and must not start a second run of the pass. Since only the construction and the two resize calls stand inside the try blocks, and the reference loops are called from the handlers, nothing that an event throws is caught here. The comment at the top of the file also needs a sentence on this fallback, because it describes how each pass is carried out.

A test could replace the allocation function and refuse a chosen request, once for the window and once for each back-substitution vector. It should compare A and Q bit for bit with SolveReference and check that the progress calls arrive once each and in order. It should also cancel during each fallback pass, include a zero diagonal in the forward one, and confirm that a std::bad_alloc thrown by Progress still comes out of Solve.

@@ -3,7 +3,8 @@
  * eliminates equations in panels, and any equation the window refuses is closed and handed to the
  * reference EliminateEquation. The last equation always goes through the reference routines.
  * Back-substitution then packs up to PanelRows rows at a time and solves them with the kernel,
- * falling back to BackSubstituteEquation for a non-finite result. Callers must first check
+ * falling back to BackSubstituteEquation for a non-finite result. A pass that gets no memory for
+ * its working storage is left to the reference routines as a whole. Callers must first check
  * BoundsHold. FastestKernel picks the kernel, and AvailableKernels lists the ones this processor
  * runs.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace torlib::band {
@@ -26,11 +29,32 @@
             reinterpret_cast<float*>(&Q(1)), Nw, N3 + Nw - 1};
 }
 
+/// EliminateAllButLast without a window, for when there is no memory for one.
+bool EliminateByReference(int Nw, int N3, Array<Single>& A, Array<Single>& Q,
+                          const EquationEvents& events) {
+    for (int n = 1; n < N3; ++n) {
+        ReplaceZeroDiagonal(n, A, Q);
+        events.Progress(n);
+        if (events.Cancelled()) {
+            return true;
+        }
+        EliminateEquation(n, Nw, N3, A, Q);
+    }
+    return false;
+}
+
 /// All equations but the last, which has no rows below to update.
 bool EliminateAllButLast(const Kernel& kernel, int Nw, int N3, Array<Single>& A, Array<Single>& Q,
                          const EquationEvents& events) {
     const RawBand band = RawBandOf(Nw, N3, A, Q);
-    BandWindow window(kernel, band);
+    std::optional<BandWindow> storage;
+    // Only the construction is guarded: what an event throws must reach the caller.
+    try {
+        storage.emplace(kernel, band);
+    } catch (const std::bad_alloc&) {
+        return EliminateByReference(Nw, N3, A, Q, events);
+    }
+    BandWindow& window = *storage;
     for (int n = 1; n < N3; ++n) {
         if (!window.IsOpen()) {
             // The window is closed only after a fallback, so it reopens at the next equation.
@@ -55,11 +79,29 @@
     return false;
 }
 
+/// BackSubstituteAll without packed rows, for when there is no memory for them.
+bool BackSubstituteByReference(int Nw, int N3, const Array<Single>& A, Array<Single>& Q,
+                               const EquationEvents& events) {
+    for (int n = N3 - 1; n >= 1; --n) {
+        if (events.Cancelled()) {
+            return true;
+        }
+        BackSubstituteEquation(n, Nw, A, Q);
+    }
+    return false;
+}
+
 bool BackSubstituteAll(const Kernel& kernel, int Nw, int N3, Array<Single>& A, Array<Single>& Q,
                        const EquationEvents& events) {
     const RawBand band = RawBandOf(Nw, N3, A, Q);
-    std::vector<float> rows(static_cast<std::size_t>(PanelRows) * static_cast<std::size_t>(Nw));
-    std::vector<float> steps(static_cast<std::size_t>(Nw));
+    std::vector<float> rows;
+    std::vector<float> steps;
+    try {
+        rows.resize(static_cast<std::size_t>(PanelRows) * static_cast<std::size_t>(Nw));
+        steps.resize(static_cast<std::size_t>(Nw));
+    } catch (const std::bad_alloc&) {
+        return BackSubstituteByReference(Nw, N3, A, Q, events);
+    }
     // Starting at N3 forces a pack on the first step. With N3 = 40 and PanelRows 16, the packs
     // cover rows 24..39, then 8..23, then 1..7.
     int firstPacked = N3;
